CardStoreLayer spells out several of its rules twice. The sale and the lock each write the count and card ids of their request, and the two result texts repeat the same table lookup and the same generic message. The wall order reads each card in two separate steps, and the two small marks on a card repeat their placement and scale. State each of these once, so that a later change cannot reach only one copy. Texts, request layout, card order and marks must stay as they are. A lock should also leave out an index without a card, as a sale already does.

The sale and the lock send the same kind of body: a 2-byte count followed by 4 bytes per card id. Both sell and doLockCard start a request, write the count, write the ids and send. The format is fixed by the server, so two hand-written copies of it are the most awkward duplication here. A change made in one of them and forgotten in the other gives a request that still compiles and still goes out.

The two copies also differ in one detail. sell gathers the ids first and leaves out an index for which getCard returns null, so its count always equals the number of ids that follow. doLockCard writes sentLock.size() as the count and then dereferences list->getCard(index) without a check. sentLock comes from chosenCardsOf on the same list a moment earlier, so its indices probably always give a card, but the safer rule already stands in sell and deserves to be the shared one.

I therefore put the whole sequence into one file-local function, sendCardIds, which takes the screen, the request id, the list and the indices. It gathers the ids, starts the request, writes the count and the ids, and sends. sell passes chosenIndices() and doLockCard passes sentLock. A smaller helper that only wrote the ids would leave the start and send calls duplicated, and nothing in either function except the gathering of the ids in sell happens between those calls and the writing.

Take a sale of three cards. The present lines write the count 3 in 2 bytes and three ids in 4 bytes each, which makes 14 bytes, and the shared function writes the same 14 bytes in the same order. An empty lock set, which is how the last lock comes off, gives a count of 0 and no ids under both versions. The function must not return early for an empty set, because that request has a meaning.

Now take a lock set of three indices of which one gives no card. The present doLockCard writes a count of 3 and then dereferences a null pointer when it reaches that index. With the shared function the count is 2 and two ids follow, so the body is 10 bytes. This is the only difference in behaviour I intend. sentLock itself is still stored before the request goes out, since its comment says that the reply handler draws the lock marks from it.

The result texts are a simpler case. sellResultText and saveResultText both test result > 0 against the size of their table, return the entry, and otherwise format the same generic message. Each table also needs a separate count constant computed with sizeof. The tables have to stay apart because the codes mean different things, but the lookup and the fallback text do not depend on which table is used.

A function template that takes the table by reference deduces the table's length, so refusalTextOf needs no count argument and the two constants become unnecessary. Passing a pointer and a count would also work, but then a caller could pair one table with the other table's count. The deduced length rules that out, and a new entry in a table is covered without any other change.

The bounds have to stay exactly as they are. For a sale result of 1, both versions return "验证失败:没有此球员卡". For 8, which the comment in sellResultText uses as its example, both return "数据验证错误8". Zero and negative codes fail the result > 0 test and also get the generic text, so the empty entry at index 0 is still not looked up. The comment above kSellRefusals credits sellResultText with that test, so it has to name the new function instead.

The sort in showCard is spread over two steps. The loop computes the attribute sum of each card into attributeSum, and the comparator then looks the card up again and builds a five-part tuple from its fields and that sum. Someone who wants to know the order has to put the key together from both places. The comparator also rebuilds two tuples for each comparison, although the key of a card does not change during the sort.

I build the complete key in the loop that already visits each card. keys is indexed like arrCard, so the comparator only has to compare keys[a] with keys[b]. The alternative of sorting the cards themselves is out of the question, because order holds indices into arrCard and the list has to keep its own order.

A small example shows that the order holds. Suppose index 0 has bUsed 0, no career card, colour 4, attribute sum 300 and model 9, while index 1 has bUsed 3, no career card, colour 1, sum 100 and model 5. The keys are (-2, 0, 4, 300, 9) and (0, 0, 1, 100, 5) in both versions. The second is greater, so order becomes 1, 0. Cards with equal keys keep their list order, because stable_sort and the strict greater-than comparison both stay.

The marks in addCard are the last repetition. Both the line-up mark and the division mark are sprites placed 12 points in from the right edge of the card and scaled by kMarkScale, and both need the check that the sprite was made. Only the image and the height differ: s.height - 12 for the first and 24 for the second. A local lambda fits better than a file-level function here, since it can capture view and s, and it serves nothing outside addCard.

No declaration has to change. The new functions are local to this file, and the public members keep their signatures, including the static text functions. The order is checked from outside: WarehouseTest expects exact sequences from listedIndices, such as 3, 8, 1, 2, 7, 6, 5, 4, 0, and the road tests read the same function. Those expectations should hold without any adjustment.

A test should pin down the texts at the edges of a table: the first code, the last code with a text of its own, the first one after it, 0 and a negative code. For the requests, it should compare the complete bodies of a sale and a lock of the same cards, which differ only in their request id and in whatever start adds, and it should include a lock with an empty set. For the order, two cards with equal keys are worth a case, because stability is easily lost in a change of this kind.

@@ -66,7 +66,7 @@
 constexpr int kGradeA = 2;
 
 // Indexed by the result code of the sale reply, so the order of the texts must follow the codes.
-// Index 0 is never looked up, because sellResultText asks for a result above 0.
+// Index 0 is never looked up, because refusalTextOf asks for a result above 0.
 const char* const kSellRefusals[] = {
     "",
     "验证失败:没有此球员卡",
@@ -85,8 +85,29 @@
     "验证失败:阵容位置不匹配",
     "验证失败:有相同球员",
 };
-constexpr int kSellRefusalCount = int(sizeof kSellRefusals / sizeof kSellRefusals[0]);
-constexpr int kSaveRefusalCount = int(sizeof kSaveRefusals / sizeof kSaveRefusals[0]);
+
+// Gives the text that the table holds for the result code. 0, negative codes and codes past the
+// end of the table get the generic text with the code in it.
+template <size_t N>
+std::string refusalTextOf(const char* const (&texts)[N], int result) {
+    if (result > 0 && result < int(N)) return texts[result];
+    return fmt("数据验证错误%d", result);
+}
+
+// Sends a request about the cards at these list indices, with the wait layer on the screen. The
+// body is a 2-byte count and then 4 bytes per card id, so three cards take 2 + 3 * 4 = 14 bytes.
+void sendCardIds(engine::Node* screen, int requestId, const MSG_CARDINFO_LIST& list, const std::vector<int>& indices) {
+    // The ids are gathered before anything is written because the count goes first. Indices that
+    // give no card are left out, which keeps the count equal to the ids that follow.
+    std::vector<uint32_t> ids;
+    for (int index : indices) {
+        if (const MSG_CARDINFO_RESPONSE* c = list.getCard(index)) ids.push_back(c->cardId);
+    }
+    std::unique_ptr<CCMutableData> request = ModeRequests::start(requestId);
+    request->addBytes(unsigned(ids.size()), 2);
+    for (uint32_t id : ids) request->addBytes(id, 4);
+    ModeRequests::send(screen, std::move(request));
+}
 
 // Gives the first sort key: 0 for positions 1 to 5, 1 for 6 to 14 and 2 for everything else,
 // including 0.
@@ -114,13 +135,11 @@
 std::string CardStoreLayer::sellResultText(int result) {
     // Codes 1 to 7 have a text of their own. 0, negative codes and anything from 8 up fall through
     // to the generic text, so 8 reads "数据验证错误8".
-    if (result > 0 && result < kSellRefusalCount) return kSellRefusals[result];
-    return fmt("数据验证错误%d", result);
+    return refusalTextOf(kSellRefusals, result);
 }
 
 std::string CardStoreLayer::saveResultText(int result) {
-    if (result > 0 && result < kSaveRefusalCount) return kSaveRefusals[result];
-    return fmt("数据验证错误%d", result);
+    return refusalTextOf(kSaveRefusals, result);
 }
 
 // Goes through all chosen cards first and then picks one warning, in the order colour, level,
@@ -212,18 +231,7 @@
 void CardStoreLayer::sell() {
     MSG_CARDINFO_LIST* list = cardList();
     if (!list) return;
-    std::unique_ptr<CCMutableData> request = ModeRequests::start(kRequestSell);
-    // The ids are gathered before anything is written because the count goes first. Indices that
-    // no longer give a card are left out, which keeps the count equal to the ids that follow.
-    std::vector<uint32_t> ids;
-    for (int index : chosenIndices()) {
-        if (const MSG_CARDINFO_RESPONSE* c = list->getCard(index)) ids.push_back(c->cardId);
-    }
-    // The body is a 2-byte count and then 4 bytes per card id, so three cards take 2 + 3 * 4 = 14
-    // bytes.
-    request->addBytes(unsigned(ids.size()), 2);
-    for (uint32_t id : ids) request->addBytes(id, 4);
-    ModeRequests::send(this, std::move(request));
+    sendCardIds(this, kRequestSell, *list, chosenIndices());
 }
 
 void CardStoreLayer::doLockCard() {
@@ -233,10 +241,7 @@
     // server has accepted it. The request carries the whole chosen set, not just the changes
     // against lockedBefore.
     sentLock = chosenCardsOf(*list);
-    std::unique_ptr<CCMutableData> request = ModeRequests::start(kRequestLock);
-    request->addBytes(unsigned(sentLock.size()), 2);
-    for (int index : sentLock) request->addBytes(list->getCard(index)->cardId, 4);
-    ModeRequests::send(this, std::move(request));
+    sendCardIds(this, kRequestLock, *list, sentLock);
 }
 
 // ---- The list ----
@@ -267,31 +272,24 @@
     MSG_CARDINFO_LIST* list = cardList();
     if (!list) return;
     const int n = int(list->arrCard.size());
-    // The sums are worked out once per card up front, since the comparator below builds its keys
-    // again for each comparison.
-    std::vector<int> attributeSum(size_t(n), 0);
+    // Starters, then bench and camp, then the rest; within each the career
+    // card, then colour, attribute sum and model, each the higher first.
+    // Greater keys go first, so the group is negated: starters give 0, bench
+    // and camp -1, the rest -2.
+    std::vector<std::tuple<int, int, int, int, int>> keys;
+    keys.reserve(size_t(n));
     order.clear();
     for (int i = 0; i < n; ++i) {
         const MSG_CARDINFO_RESPONSE& c = list->arrCard[size_t(i)];
         const PlayerAttribute a = PlayerAttributeUtils::getAttributeUtils(c.modelId, c.color, c.iLevel, c.iStrengthenNum);
-        attributeSum[size_t(i)] = a.iAttack + a.iDefence + a.iAssist;
+        keys.emplace_back(-groupOf(c.bUsed), c.bCareerCard > 0 ? 1 : 0, int(c.color),
+                          int(a.iAttack + a.iDefence + a.iAssist), int(c.modelId));
         // order holds indices into arrCard, not card ids, so it has to be rebuilt whenever the
         // list is replaced.
         order.push_back(i);
     }
-    // Starters, then bench and camp, then the rest; within each the career
-    // card, then colour, attribute sum and model, each the higher first.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        auto key = [&](int i) {
-            const MSG_CARDINFO_RESPONSE& c = list->arrCard[size_t(i)];
-            // The comparison puts greater tuples first, so the group is negated: starters give 0,
-            // bench and camp -1, the rest -2. Cards equal in all five parts keep their order from
-            // the list, as the sort is stable.
-            return std::make_tuple(-groupOf(c.bUsed), c.bCareerCard > 0 ? 1 : 0, int(c.color), attributeSum[size_t(i)],
-                                   int(c.modelId));
-        };
-        return key(a) > key(b);
-    });
+    // Cards equal in all five parts keep their order from the list, as the sort is stable.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
     sortList();
 }
 
@@ -335,12 +333,12 @@
     view->setPosition(CardWall::placeOf(k));
     pScrollView->getContainer()->addChild(view, 1, kTagCard + index);
     const engine::Size s = view->getContentSize();
-    if (const char* mark = markOf(c->bUsed)) {
-        if (engine::Sprite* m = addSprite(view, mark, Vec2(s.width - 12, s.height - 12))) m->setScale(kMarkScale);
-    }
-    if (c->iDivisionUse != 0) {
-        if (engine::Sprite* m = addSprite(view, "div_dungeon_give.png", Vec2(s.width - 12, 24))) m->setScale(kMarkScale);
-    }
+    // The marks share their scale and their distance from the right edge; image and height differ.
+    auto addMark = [&](const char* image, float y) {
+        if (engine::Sprite* m = addSprite(view, image, Vec2(s.width - 12, y))) m->setScale(kMarkScale);
+    };
+    if (const char* mark = markOf(c->bUsed)) addMark(mark, s.height - 12);
+    if (c->iDivisionUse != 0) addMark("div_dungeon_give.png", 24);
     // Must come after addChild, because markLock finds the view through its tag in the container.
     if (c->bLock == 1) markLock(index, true);
 }
